The binding store has two narrower ways to load: LoadWithoutFixtureStates, for a run that observes nothing, and LoadStoredFixtureStates, which reads the states alone. The binding store tests exercise neither, so a poll could start reading the largest stored text again, or a save after such a run could lose the last-synced states, unnoticed. Please cover both for connected and restored drawings, an unreadable credential store, damaged, changed, missing and reset states, and a save with the stored states put back. Existing checks stay as they are.

DocumentBindingStore offers more than one way to read a binding. Load reads everything, and LoadWithoutFixtureStates leaves the fixture states empty because they are the largest text of the binding and would otherwise be read at every poll. LoadStoredFixtureStates then supplies those states separately, as Load reads them. The present checks on damaged states, changed states, an unreadable credential store and a reset drawing all go through Load, so they say nothing about the other two functions.

The gap matters because the two functions form a contract together. The result of LoadWithoutFixtureStates may be saved only with the stored states put back. If the second read returned nothing, or returned an outdated map, the save would replace good states with worse ones. No check on Load would notice that, since Load would then faithfully return whatever had been saved.

The main case compares LoadWithoutFixtureStates with Load on the same stored data, once connected and once restored from the portable copy. I prefer this comparison to a second set of literal values, because the documented meaning is "Load without the fixture states". The connection strings, document GUID, identities, cursor, field mapping and known fields must therefore equal those of the full load. I compare restored_from_portable and enabled with the loop variable instead, so the two passes cannot both succeed with the same wrong answer.

An empty fixture_states member is not enough evidence for the polling case. The function could read the text and then discard it, which would cost just what it is meant to avoid. I therefore clear the recorded host calls first and require CallCount("GetDocumentSetting", "fixture_states") to be 0. I do not pin the full order of host calls for this variant, because that would tie the test to more than the header promises.

The save needs a case of its own. A connected binding is stored with the cursor "cursor-3" and one state, "UUID-1", with channel 101 and absolute address 513. The run loads without states, sets its cursor to "cursor-4", takes the states from LoadStoredFixtureStates and saves. The next Load must then give "cursor-4" and still hold "UUID-1" with the same numbers, synced_at, field_signature and fields. Today nothing here would fail if the second read came back empty. With the new case, the size check would find 0 instead of 1.

Damaged text is the next edge case. The present lines expect two surviving states from Load: "U1" without a channel, and "U2" with channel 12 and no absolute address. The separate read should give the same result for the same stored text, so I assert that it does not throw and repeat those expectations on what it returns. The two functions probably share their parser, but the test should not depend on that.

Changed text needs some care, because the store remembers the last text it parsed. After Load has seen "UUID-9", asking LoadStoredFixtureStates about the same text would not show whether it notices a change by itself. So I change the text once more, to "UUID-8", and read it first through that function: it must count one "UUID-8" and no "UUID-9". Once the setting is erased, both Load and the separate read must be empty. I check contents here and not map sharing, because the header describes sharing for Load.

An unreadable credential store is a separate situation. The present checks show that Load then still reports the drawing as not restored, with one fixture state and the saved field mapping and known fields. A poll during such a failure should behave in the same way, or the run would start from an empty cursor or treat its drawing as a copy. I therefore check the flags, the API key and "cursor-3" on LoadWithoutFixtureStates, and that LoadStoredFixtureStates still holds "UUID-1". These checks come before the portable blob is erased, since the connection depends on that blob at this point.

Reset gets one more assertion. After it, Load reports an incomplete, disabled binding that keeps the GUID "vwdoc-keep". The states read alone must be empty too, even though this store may still remember a text it parsed before the reset. Without this check, a remembered map that outlived the reset could be handed to the next save without any failure here.

Nothing outside the tests has to change, since both functions are already declared and the fake host already counts calls by operation and key prefix. I leave out what LoadStoredFixtureStates gives for a restored drawing, because the header does not state plainly whether settings lying under that identity count as stored in that case. The restored pass therefore checks only LoadWithoutFixtureStates, whose states stay empty either way.

@@ -217,6 +217,14 @@
   EXPECT_FALSE(b.fixture_states.at("U1").channel.has_value());
   EXPECT_EQ(b.fixture_states.at("U2").channel, 12);
   EXPECT_FALSE(b.fixture_states.at("U2").absolute_address.has_value());
+
+  // Read on their own, the states come out the same.
+  SharedFixtureStates states;
+  ASSERT_NO_THROW(states = store_.LoadStoredFixtureStates());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states.at("U1").channel.has_value());
+  EXPECT_EQ(states.at("U2").channel, 12);
+  EXPECT_FALSE(states.at("U2").absolute_address.has_value());
 }
 
 TEST_F(BindingStoreTest, MappingThatCannotBeStoredIsNormalised) {
@@ -400,6 +408,12 @@
   EXPECT_EQ(b.fixture_states.size(), 1u);
   EXPECT_EQ(b.vw_field_mapping, saved.vw_field_mapping);
   EXPECT_EQ(b.vw_known_fields, saved.vw_known_fields);
+  const SyncBinding run = store_.LoadWithoutFixtureStates();
+  EXPECT_FALSE(run.restored_from_portable);
+  EXPECT_TRUE(run.enabled);
+  EXPECT_EQ(run.api_key, saved.api_key);
+  EXPECT_EQ(run.cursor, "cursor-3");
+  EXPECT_EQ(store_.LoadStoredFixtureStates().count("UUID-1"), 1u);
 
   // Without the portable copy the connection is missing, the rest is read.
   host_.portable_settings.erase("config_blob");
@@ -443,8 +457,13 @@
   EXPECT_EQ(changed.fixture_states.count("UUID-9"), 1u);
   EXPECT_EQ(changed.fixture_states.count("UUID-1"), 0u);
   EXPECT_EQ(first.fixture_states.count("UUID-1"), 1u);  // earlier loads keep theirs
+  text.replace(0, 6, "UUID-8");  // seen first by the read of the states alone
+  const SharedFixtureStates alone = store_.LoadStoredFixtureStates();
+  EXPECT_EQ(alone.count("UUID-8"), 1u);
+  EXPECT_EQ(alone.count("UUID-9"), 0u);
   host_.settings.erase(DocKey("fixture_states"));
   EXPECT_TRUE(store_.Load().fixture_states.empty());
+  EXPECT_TRUE(store_.LoadStoredFixtureStates().empty());
 }
 
 // The drawing and its connection, as Load gives them, without reading the
@@ -477,6 +496,52 @@
   }
 }
 
+// For a run that observes nothing: what Load gives but the fixture states,
+// whose text is not even read.
+TEST_F(BindingStoreTest, LoadWithoutFixtureStatesGivesTheRestOfTheBinding) {
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored from the portable copy" : "connected");
+    store_.Save(Connected());
+    if (restored) credentials_.entries.clear();
+    const SyncBinding full = store_.Load();
+    host_.ClearCalls();
+    const SyncBinding run = store_.LoadWithoutFixtureStates();
+    EXPECT_EQ(host_.CallCount("GetDocumentSetting", "fixture_states"), 0u);
+    EXPECT_TRUE(run.fixture_states.empty());
+    EXPECT_EQ(run.document_identity, full.document_identity);
+    EXPECT_EQ(run.last_document_identity, full.last_document_identity);
+    EXPECT_EQ(run.document_guid, full.document_guid);
+    EXPECT_EQ(run.base_url, full.base_url);
+    EXPECT_EQ(run.show_id, full.show_id);
+    EXPECT_EQ(run.api_key, full.api_key);
+    EXPECT_EQ(run.restored_from_portable, restored);
+    EXPECT_EQ(run.enabled, !restored);
+    EXPECT_EQ(run.cursor, full.cursor);
+    EXPECT_EQ(run.vw_field_mapping, full.vw_field_mapping);
+    EXPECT_EQ(run.vw_known_fields, full.vw_known_fields);
+  }
+}
+
+// Such a run saves its binding with the stored states put back.
+TEST_F(BindingStoreTest, StoredFixtureStatesPutBackSurviveASave) {
+  const SyncBinding saved = Connected();
+  store_.Save(saved);
+  SyncBinding run = store_.LoadWithoutFixtureStates();
+  run.cursor = "cursor-4";
+  run.fixture_states = store_.LoadStoredFixtureStates();
+  store_.Save(run);
+  const SyncBinding back = store_.Load();
+  EXPECT_EQ(back.cursor, "cursor-4");
+  ASSERT_EQ(back.fixture_states.size(), 1u);
+  const FixtureState& state = back.fixture_states.at("UUID-1");
+  const FixtureState& expected = saved.fixture_states.at("UUID-1");
+  EXPECT_EQ(state.channel, expected.channel);
+  EXPECT_EQ(state.absolute_address, expected.absolute_address);
+  EXPECT_EQ(state.synced_at, expected.synced_at);
+  EXPECT_EQ(state.field_signature, expected.field_signature);
+  EXPECT_EQ(state.fields, expected.fields);
+}
+
 TEST_F(BindingStoreTest, FailingHostReadsGiveDefaults) {
   store_.Save(Connected());
   host_.fail_setting_reads = true;
@@ -529,6 +594,7 @@
   EXPECT_FALSE(after.restored_from_portable);
   EXPECT_FALSE(after.enabled);
   EXPECT_EQ(after.document_guid, "vwdoc-keep");
+  EXPECT_TRUE(store_.LoadStoredFixtureStates().empty());
 }
 
 // A host whose drawing store reports a present, empty value as such.
